The household endings suite shows what a player gets when the conditions are met, but hardly tests what happens when one is missing. The only such case is seven pieces at the iron doors. Please cover the other near misses too:
- With the whole picture, the iron doors stay shut until somebody taps.
- One piece short, the front door with its key gives the good ending without the secret one.
- One piece short, the girl's bed gives no ending.
- The front door gives no ending without its key, even with the picture whole.

Existing cases must keep their checks.

The suite drives the game through timelines of teleports, looks, taps and walks, then reads the logged events back. Most of its cases prove that an ending arrives. The rules behind those endings are conditional, though: a whole picture, a tap, a key. A condition is only pinned down when a run that lacks it is seen to fail. Today the single run of that sort that concerns an ending is SevenPiecesLeaveTheIronDoorsShut.

That leaves room for regressions that would go unnoticed. If the secret ending stopped looking at the picture and fired on every exit through the front door with eight pieces or fewer, the secret case would still see good and secret and pass. If the iron doors swung open as soon as the last piece was taken, the basement case would still find them open at 16.0 s, because its tap at 13.6 s would simply come too late to matter.

The first obstacle is PiezasDelCuadro. Its only parameter is the bool quedarse, which drops the final teleport to the girl's room at 12.2 s and keeps the player by the grandfather. The seven-piece test does not use it and instead erases the last event of the returned array. Both give the same timeline, one through a flag and the other through knowledge of which event happens to be last.

Neither form helps with the girl's bed. To show that the bed does nothing with seven pieces, the player has to walk to it, and being in her room takes the piece there. The missing piece therefore has to come from somewhere else. A second bool would do it, but a call with two bare booleans reads badly, and one combination would mean two missing pieces, which no case needs. I prefer a small enum, Falta, with the values Nada, Abajo and Nina, so a round passes by one room at most.

For Abajo I leave out the last of the six downstairs positions. The loop starts at 9.2 s and advances 0.4 s per position, so that one, {6.8, 1.05, -5.6}, is due at 11.2 s. With Falta::Abajo the loop breaks before it, and the player simply waits at {-1.8, 1.05, -6.0} until the teleport at 11.6 s, whose time is fixed and does not depend on t. Everything from 11.6 s on, including taking the key at 11.9 s and the girl's room at 12.2 s, keeps its moment.

As an example, the default call still produces all eight stops, and the count should read 8, 7, 6, 5, 4, 3, 2, 1, 0. Falta::Abajo and Falta::Nina each produce seven stops, and the count should end at 1. The lost night, which passes quedarse as true today, becomes Falta::Nina, and its timeline is the same as before: the teleport at 12.2 s is absent and the grandfather is left to do his part.

The second obstacle is repetition. The basement case and the seven-piece test both spell out the way to the iron doors, the finger at 13.6 s and the walk from 15.6 to 16.6 s. A third copy without the finger would be easy to get subtly wrong, and a negative test that walks a slightly different route proves little. I move that route into HastaLaBoveda, with a tocar argument that leaves out only the two touch events.

The two existing copies are not quite identical: the basement case also turns the player to heading 270 at 12.6 s, and the seven-piece test does not. Using the shared route gives the latter that turn as well. Half a second later, at 13.1 s, both versions teleport the player to the doors and turn them to 180, so the turn should have no influence on what happens there. The reports stay with the callers, because the basement case asks at 16.0 s and the seven-piece test at 17.0 s.

The front door gets the same treatment. HastaLaEntrada holds the secret case's way from 12.6 s to 13.7 s, and conLlave decides whether the tap at the bench at 13.3 s happens. I keep the position {-6.05, 1.05, 5.45} for every user of it, since the comment explains that the girl may be standing in the doorway. The good case has its own earlier schedule and a different spot by the door, so I leave it alone and do not stretch the helper over both.

The exit with seven pieces belongs in the parameterised suite, because it does reach an ending. It becomes good_seven, sharing the branch with secret. With secret the expected list is good then secret; with good_seven it is good alone, at the same 13.7 s and with the same 7.0 s until the menu. I choose Falta::Abajo there and not Nina: the player then leaves the grandfather's room at the same moment as in the secret run, so the picture is the one difference between the two and he gets no extra time to strike.

The other three near misses reach no ending, so the fields for when the ending begins and when the menu follows would have no meaning. They become plain tests next to the seven-piece one. For the iron doors, the untouched run has a count that reaches 0, an empty ending list and a left leaf whose rotation is within 1 degree of 0 at 17.0 s. Under the tapping route the basement case expects more than 60 degrees, so the two results cannot be confused.

For the bed, the walk is the same as in the extreme case: a turn to 180 at 12.5 s and W held from 12.6 to 13.4 s. There the ending is expected at 13.1 s with the whole picture. With seven pieces I let the run go on to 15 s, which leaves well over the 0.3 s tolerance after that moment, and expect a count ending at 1 and no ending.

For the front door, the player takes the whole picture, stands before the bench without taking anything, and goes to the door. The taken items should be Llave del Sotano alone, which shows that the front door's key was really left behind and also that the earlier tap worked. I deliberately use the whole picture here. If the door depended on the picture in place of the key, a run with fewer pieces would hide it.

These tests do not assert that nobody dies, because the woken grandfather may well catch a player who lingers, and how soon he does so is a matter for his own test. What keeps the empty ending lists from being hollow is the other evidence in each run: the exact piece count everywhere, the item at the front door, the leaf's rotation at the iron doors, and the sibling run over the same route that does reach an ending. Every new run has its own name, so side-by-side execution should not mix their output.

@@ -49,10 +49,13 @@
     return json::array({{{"t", desde}, {"key", "W"}, {"down", true}}, {{"t", hasta}, {"key", "W"}, {"down", false}}});
 }
 
+// The room whose piece a round leaves behind, if any: the last one downstairs, or the girl's.
+enum class Falta { Nada, Abajo, Nina };
+
 // From the menu into the house; once the eyes open, a walk east through the hall's doorway lays the picture
 // out; then a piece in each room, the grandfather's beside his bedside table, where the basement's key is
-// taken too. The player ends in the girl's room at 12.2 s; `quedarse` keeps them by the grandfather instead.
-json PiezasDelCuadro(bool quedarse = false) {
+// taken too. The player ends in the girl's room at 12.2 s; without hers they stay by the grandfather instead.
+json PiezasDelCuadro(Falta falta = Falta::Nada) {
     json g = json::array({{{"t", 0.5}, {"tap", "Jugar"}}, {{"t", 1.0}, {"tap", "JugarHogar"}}});
     Agregar(g, Mirar(3.0, 90));
     Agregar(g, Caminar(8.0, 9.0));
@@ -60,13 +63,44 @@
                                      {-4.6, 1.05, -3.0}, {-1.8, 1.05, -6.0}, {6.8, 1.05, -5.6}};
     double t = 9.2;
     for (const json& p : abajo) {
+        if (falta == Falta::Abajo && &p == &abajo.back()) break;
         g.push_back(Ir(t, p));
         t += 0.4;
     }
     g.push_back(Ir(11.6, {3.8, 4.05, -5.4}));
     Agregar(g, Mirar(11.6, 180, 55));
     Agregar(g, Tomar(11.9));
-    if (!quedarse) g.push_back(Ir(12.2, {-1.0, 4.05, -3.2}));
+    if (falta != Falta::Nina) g.push_back(Ir(12.2, {-1.0, 4.05, -3.2}));
+    return g;
+}
+
+// After the pieces, down through the basement's door with its key to the iron doors, and a walk on towards the
+// vault. With the picture whole a hand shows by the doors and a finger anywhere opens them; without `tocar`
+// no finger comes down.
+json HastaLaBoveda(bool tocar = true) {
+    json g = json::array();
+    g.push_back(Ir(12.6, {-6.8, 1.05, 0.0}));
+    Agregar(g, Mirar(12.6, 270));
+    g.push_back(Ir(13.1, {-14.6, -1.35, -2.6}));
+    Agregar(g, Mirar(13.1, 180));
+    if (tocar) {
+        g.push_back({{"t", 13.6}, {"touch", "down"}, {"finger", 4}, {"x", 640}, {"y", 360}});
+        g.push_back({{"t", 13.7}, {"touch", "up"}, {"finger", 4}});
+    }
+    Agregar(g, Caminar(15.6, 16.6));
+    return g;
+}
+
+// After the pieces, the front door's key from the basement's bench (left there without `conLlave`) and on to
+// the front door. The girl may stand in the doorway by now: the player comes in beside her.
+json HastaLaEntrada(bool conLlave = true) {
+    json g = json::array();
+    g.push_back(Ir(12.6, {-6.8, 1.05, 0}));
+    g.push_back(Ir(13.0, {-15.6, -1.35, 1.3}));
+    Agregar(g, Mirar(13.0, 270, 26));
+    if (conLlave) Agregar(g, Tomar(13.3));
+    g.push_back(Ir(13.7, {-6.05, 1.05, 5.45}));
+    Agregar(g, Mirar(13.7, 0));
     return g;
 }
 
@@ -116,16 +150,9 @@
 Caso CasoDe(const std::string& nombre) {
     const std::vector<int> todas = {8, 7, 6, 5, 4, 3, 2, 1, 0};
     if (nombre == "basement") {
-        // The eight pieces, then down through the basement's door with its key, to the iron doors.
+        // The eight pieces, then the iron doors, opened with a tap, and the vault.
         json g = PiezasDelCuadro();
-        g.push_back(Ir(12.6, {-6.8, 1.05, 0.0}));
-        Agregar(g, Mirar(12.6, 270));
-        g.push_back(Ir(13.1, {-14.6, -1.35, -2.6}));
-        Agregar(g, Mirar(13.1, 180));
-        // By the doors their hand shows: a finger anywhere opens them; then a walk into the vault.
-        g.push_back({{"t", 13.6}, {"touch", "down"}, {"finger", 4}, {"x", 640}, {"y", 360}});
-        g.push_back({{"t", 13.7}, {"touch", "up"}, {"finger", 4}});
-        Agregar(g, Caminar(15.6, 16.6));
+        Agregar(g, HastaLaBoveda());
         g.push_back({{"t", 16.0}, {"cmd", "report"}, {"object", "Puertas de Hierro/Izquierda"}});
         return {nombre, g, 32, {"basement"}, 16.5, 14.0, todas};
     }
@@ -143,16 +170,13 @@
         g.push_back({{"t", 49.0}, {"cmd", "report"}, {"object", "Game Over"}});
         return {nombre, g, 56, {"extreme", "game_over"}, 13.1, 41.0, todas};
     }
-    if (nombre == "secret") {
-        // The eight pieces, then the front door's key from the basement's bench and out of the front door with
-        // the picture whole. The girl stands in the doorway by now: the player comes in beside her.
-        json g = PiezasDelCuadro();
-        g.push_back(Ir(12.6, {-6.8, 1.05, 0}));
-        g.push_back(Ir(13.0, {-15.6, -1.35, 1.3}));
-        Agregar(g, Mirar(13.0, 270, 26));
-        Agregar(g, Tomar(13.3));
-        g.push_back(Ir(13.7, {-6.05, 1.05, 5.45}));
-        Agregar(g, Mirar(13.7, 0));
+    if (nombre == "secret" || nombre == "good_seven") {
+        // The pieces, then out of the front door with its key. With the picture whole both endings come; one
+        // piece short, the good one alone.
+        const bool entero = nombre == "secret";
+        json g = PiezasDelCuadro(entero ? Falta::Nada : Falta::Abajo);
+        Agregar(g, HastaLaEntrada());
+        if (!entero) return {nombre, g, 22, {"good"}, 13.7, 7.0, {8, 7, 6, 5, 4, 3, 2, 1}};
         return {nombre, g, 22, {"good", "secret"}, 13.7, 7.0, todas};
     }
     // Good: the basement's key from the grandfather's bedside table, the front door's from the basement's
@@ -193,19 +217,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalesHogar, UnFinal,
-                         ::testing::Values("basement", "extreme", "extreme_held", "good", "secret"),
+                         ::testing::Values("basement", "extreme", "extreme_held", "good", "good_seven", "secret"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // Seven pieces keep the iron doors shut: no hand shows by them, a tap opens nothing, no ending.
 TEST(FinalesHogar, SevenPiecesLeaveTheIronDoorsShut) {
-    json g = PiezasDelCuadro();
-    g.erase(g.end() - 1);  // the girl's room, the eighth piece, is never visited
-    g.push_back(Ir(12.6, {-6.8, 1.05, 0.0}));
-    g.push_back(Ir(13.1, {-14.6, -1.35, -2.6}));
-    Agregar(g, Mirar(13.1, 180));
-    g.push_back({{"t", 13.6}, {"touch", "down"}, {"finger", 4}, {"x", 640}, {"y", 360}});
-    g.push_back({{"t", 13.7}, {"touch", "up"}, {"finger", 4}});
-    Agregar(g, Caminar(15.6, 16.6));
+    json g = PiezasDelCuadro(Falta::Nina);  // the girl's room, the eighth piece, is never visited
+    Agregar(g, HastaLaBoveda());
     g.push_back({{"t", 17.0}, {"cmd", "report"}, {"object", "Puertas de Hierro/Izquierda"}});
     const Final f = Leer(JugarGuion("finales-siete", 18, g));
     EXPECT_EQ(f.piezas, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -214,10 +232,42 @@
     EXPECT_NEAR(f.hierro["rotation"][1].get<double>(), 0, 1);
 }
 
+// The whole picture does not move the iron doors by itself: walked up to without a tap, they stay shut.
+TEST(FinalesHogar, TheIronDoorsWaitForATap) {
+    json g = PiezasDelCuadro();
+    Agregar(g, HastaLaBoveda(/*tocar=*/false));
+    g.push_back({{"t", 17.0}, {"cmd", "report"}, {"object", "Puertas de Hierro/Izquierda"}});
+    const Final f = Leer(JugarGuion("finales-sin-toque", 18, g));
+    EXPECT_EQ(f.piezas, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(f.finales.empty());
+    ASSERT_FALSE(f.hierro.is_null());
+    EXPECT_NEAR(f.hierro["rotation"][1].get<double>(), 0, 1);
+}
+
+// One piece short, the extreme ending's walk to the girl's bed ends in no hold.
+TEST(FinalesHogar, SevenPiecesLeaveTheBedWithoutAnEnding) {
+    json g = PiezasDelCuadro(Falta::Abajo);
+    Agregar(g, Mirar(12.5, 180));
+    Agregar(g, Caminar(12.6, 13.4));
+    const Final f = Leer(JugarGuion("finales-cama-siete", 15, g));
+    EXPECT_EQ(f.piezas, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(f.finales.empty());
+}
+
+// The whole picture is no key: with the front door's left on the bench, the door gives no ending.
+TEST(FinalesHogar, TheFrontDoorGivesNoEndingWithoutItsKey) {
+    json g = PiezasDelCuadro();
+    Agregar(g, HastaLaEntrada(/*conLlave=*/false));
+    const Final f = Leer(JugarGuion("finales-sin-llave", 15, g));
+    EXPECT_EQ(f.piezas, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(f.tomados, std::vector<std::string>{"Llave del Sotano"});
+    EXPECT_TRUE(f.finales.empty());
+}
+
 // Lingering by the woken grandfather with the pieces half taken: his blow loses the night, the game-over
 // card shows, no ending is logged and the menu comes back.
 TEST(FinalesHogar, ALostNightShowsGameOverAndReturnsToTheMenu) {
-    json g = PiezasDelCuadro(/*quedarse=*/true);
+    json g = PiezasDelCuadro(Falta::Nina);
     g.push_back({{"t", 18.0}, {"cmd", "report"}, {"object", "Game Over"}});
     const Final f = Leer(JugarGuion("finales-perdida", 26, g));
     EXPECT_EQ(f.muertes, std::vector<std::string>{"grandpa"});
